Direct register access to a parallel port does not hold up while the printer driver shares the port. A byte written to the data register is lost once the printer driver has sent its own, so a later control write can signal the attached device with the wrong byte, and reads can see it too. A signal that arrives while we wait for the port also makes the access fail. We want the last byte written to be back in place before any later read or control write, with the access failing if that is impossible, and signals to leave the wait intact.

The port is claimed around each access and released again, so that the printer driver can get its writes through in between. The comment above `PortClaim` gives that reason, and it also says what survives the gap: the kernel keeps the control register and the data direction from one claim to the next. The data register is not in that list, and nothing in the present code makes up for it.

That matters because the data and control registers are used together. A program typically writes a byte to data and then moves a control line to tell the device to take it. These are two accesses with two separate claims, and the printer driver may run between them. At present the Data case is a bare `PPWDATA` whose result is returned, so the byte is not remembered anywhere once the ioctl is done.

Take a program that writes 0x55 to data and then 0x01 to control, while the printer driver sends the letter A, which is 0x41, in between. Under the present lines the control write issues `PPWCONTROL` with 0x01 and `PPDATADIR` with 0, and the data register still holds 0x41. The device is signalled with a byte that the program never wrote, and the write still reports success. With the new lines the control write first issues `PPWDATA` with 0x55, so the device sees 0x55 when the control line moves.

Reads suffer in the same way. In the output direction, a Data read in that situation gives 0x41 at present, and it gives 0x55 once the byte is put back first. A Status read depends on the data register less directly: the device may derive its status lines from the data lines, so sampling status with the printer's byte on them gives an answer to the wrong question. I therefore restore before every read and not just before Data reads.

The second weakness is in the claim itself. `PPCLAIM` waits while another driver holds the port, and a signal caught during that wait ends it with `EINTR`. The present constructor compares the ioctl result with 0 and treats anything else as a failed claim. A timer signal during a long print job is then enough to make a Read return false with the value 0, although the port would have come free a moment later.

The obvious alternative for the lost byte is to hold the claim from the data write until the control write. The comment above `PortClaim` rules that out, because a claim held between accesses would keep the printer's writes waiting. It would also need a guess about which access ends a sequence, and the register interface gives no hint of that. Keeping a copy of the byte and writing it back leaves the sharing as it is.

The copy is a `std::optional` named `m_data`, because "nothing written yet" is a real state. Before the first data write the program has expressed no wish about the register, and writing 0 to it would change the lines without being asked. In that state `RestoreData` returns true and touches nothing, so a program that only polls status causes no data writes. The copy is updated only after `PPWDATA` succeeds, so a failed write leaves the earlier byte as the one to restore.

A Data write does not restore first, since the new byte would overwrite the old one at once. For a control write the order matters: `RestoreData` comes first in the `&&` chain, ahead of `PPWCONTROL` and `PPDATADIR`. If the restore fails, neither of the others is issued, the write returns false and `m_input` keeps its value. Moving a control line over a byte known to be wrong would be worse than a reported failure.

The input direction needs some thought. On a PC parallel port, a data write in that direction sets the output latch without driving the pins, so restoring there does not disturb what the device sends. It is also useful. If a program writes 0x55, turns the port to input with control 0x20 and later writes 0x00, the latch holds 0x55 again before `PPDATADIR` turns the pins back to output. I therefore do not make the restore depend on `m_input`.

For the claim, the `PortClaim` constructor calls a small static function, `Claim`, which repeats `PPCLAIM` as long as it fails with `EINTR`. Any other error still ends the attempt and leaves `m_claimed` false, so a port that cannot be claimed is refused as before. The loop can wait as long as the printer holds the port, but an undisturbed `PPCLAIM` already waits that long. Since the loop sits behind the constructor, it covers every use of `PortClaim`.

`Read` now depends on three steps in a row: the claim, the restore and the register ioctl. Nesting the restore inside the existing condition would work, but the switch already carries an `ok` variable through three breaks. I move the switch into `ReadRegister`, which returns its result directly, and `Read` becomes one expression. The control case still merges `kInputDirection` from `m_input`, but only after `PPRCONTROL` has succeeded. That makes no difference outside, because `Read` still hands back 0 on failure.

The cost is one extra ioctl for each read and each control write once a data byte has been written. I considered reading the register first and writing only on a mismatch, but that costs an ioctl as well, and in the input direction a read returns the device's byte and not the latch. Writing the same value again does not change the lines, so the unconditional write is both simpler and safe.

One short window remains, and I accept it. The kernel brings back the control register as part of `PPCLAIM`, so a control line that the program left active is active for a moment before `RestoreData` runs. Closing that window would need a claim held between accesses. Also, `m_data` has no lock of its own, just as `m_input` has none. The callers in comm/parallel.cpp probably serialise access to one port, but that still has to be checked.

The tests in comm/tests/parallel_tests.cpp install a simulated port through the factory, so they probably do not reach these ioctls. A test for this behaviour needs a real port or an intercepted `ioctl`. It should pin down that a control write after data 0x55 issues `PPWDATA` with 0x55 before `PPWCONTROL`, that a status read before any data write issues no `PPWDATA`, and that a failed restore gives false. It should also check that `PPCLAIM` failing once with `EINTR` and then succeeding lets the access go through, while another error fails it after a single attempt.

@@ -4,7 +4,9 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/unique_fd.h"
 
@@ -21,10 +23,12 @@
 // The port is claimed only around each access: the printer driver shares
 // the port, and a claim held between accesses would keep its writes (and so
 // ParSendChar) waiting for as long as the port stays open. The kernel keeps
-// the control register and the data direction from one claim to the next.
+// the control register and the data direction from one claim to the next, but
+// not the data register: a byte that the printer driver sent in between stays
+// there until PpdevRegisters puts its own back.
 class PortClaim {
 public:
-    explicit PortClaim(int fd) : m_fd(fd), m_claimed(::ioctl(fd, PPCLAIM) == 0) {}
+    explicit PortClaim(int fd) : m_fd(fd), m_claimed(Claim(fd)) {}
     ~PortClaim() {
         if (m_claimed) {
             ::ioctl(m_fd, PPRELEASE);
@@ -35,6 +39,16 @@
     [[nodiscard]] bool Claimed() const { return m_claimed; }
 
 private:
+    // PPCLAIM waits while another driver holds the port, and a signal ends
+    // that wait early. The port comes free all the same, so wait again.
+    static bool Claim(int fd) {
+        int result = ::ioctl(fd, PPCLAIM);
+        while (result != 0 && errno == EINTR) {
+            result = ::ioctl(fd, PPCLAIM);
+        }
+        return result == 0;
+    }
+
     int m_fd;
     bool m_claimed;
 };
@@ -45,23 +59,8 @@
 
     bool Read(ParallelRegister which, std::uint8_t& value) override {
         unsigned char byte = 0;
-        bool ok = false;
         const PortClaim claim(m_fd.Get());
-        if (claim.Claimed()) {
-            switch (which) {
-            case ParallelRegister::Data:
-                ok = ::ioctl(m_fd.Get(), PPRDATA, &byte) == 0;
-                break;
-            case ParallelRegister::Status:
-                ok = ::ioctl(m_fd.Get(), PPRSTATUS, &byte) == 0;
-                break;
-            case ParallelRegister::Control:
-                ok = ::ioctl(m_fd.Get(), PPRCONTROL, &byte) == 0;
-                byte = static_cast<unsigned char>((byte & ~kInputDirection) |
-                                                  (m_input ? kInputDirection : 0));
-                break;
-            }
-        }
+        const bool ok = claim.Claimed() && RestoreData() && ReadRegister(which, byte);
         value = ok ? byte : 0;
         return ok;
     }
@@ -74,13 +73,21 @@
         unsigned char byte = value;
         switch (which) {
         case ParallelRegister::Data:
-            return ::ioctl(m_fd.Get(), PPWDATA, &byte) == 0;
+            // The new byte takes the place of the kept one, so nothing needs
+            // to be put back first.
+            if (::ioctl(m_fd.Get(), PPWDATA, &byte) != 0) {
+                return false;
+            }
+            m_data = value;
+            return true;
         case ParallelRegister::Status:
             return false;
         case ParallelRegister::Control: {
             int input = (value & kInputDirection) != 0 ? 1 : 0;
             byte = static_cast<unsigned char>(value & ~kInputDirection);
-            const bool ok = ::ioctl(m_fd.Get(), PPWCONTROL, &byte) == 0 &&
+            // The data byte goes first: a control line may tell the device to
+            // take it, and turning to output puts it on the pins.
+            const bool ok = RestoreData() && ::ioctl(m_fd.Get(), PPWCONTROL, &byte) == 0 &&
                             ::ioctl(m_fd.Get(), PPDATADIR, &input) == 0;
             if (ok) {
                 m_input = input != 0;
@@ -92,8 +99,40 @@
     }
 
 private:
+    // Puts the byte last written to the data register back, since the printer
+    // driver may have used the port after the previous claim. In the input
+    // direction this sets only the latch, not the pins. Before the first data
+    // write the register is left alone. The port must be claimed.
+    bool RestoreData() const {
+        if (!m_data) {
+            return true;
+        }
+        unsigned char byte = *m_data;
+        return ::ioctl(m_fd.Get(), PPWDATA, &byte) == 0;
+    }
+
+    // Reads one register; the port must be claimed.
+    bool ReadRegister(ParallelRegister which, unsigned char& byte) const {
+        switch (which) {
+        case ParallelRegister::Data:
+            return ::ioctl(m_fd.Get(), PPRDATA, &byte) == 0;
+        case ParallelRegister::Status:
+            return ::ioctl(m_fd.Get(), PPRSTATUS, &byte) == 0;
+        case ParallelRegister::Control:
+            if (::ioctl(m_fd.Get(), PPRCONTROL, &byte) != 0) {
+                return false;
+            }
+            byte = static_cast<unsigned char>((byte & ~kInputDirection) |
+                                              (m_input ? kInputDirection : 0));
+            return true;
+        }
+        return false;
+    }
+
     platform::UniqueFd m_fd;
     bool m_input = false;
+    // The byte last written to the data register; empty before the first write.
+    std::optional<std::uint8_t> m_data;
 };
 
 std::mutex g_factoryMutex;
